impulseFromResponse accepts frequencies that fall partway through the list, as long as the last lies above the first, and silently builds an impulse from misordered data. Refuse such input, and a NaN frequency too. The reason should name the offending point and its frequency. A bad sample interval should get its own message instead of one about frequencies. Repeated frequencies should stay accepted.

The present condition looks at three things only: dt is above 0, f[0] is at least 0, and f.back() is above f[0]. Its message says that frequencies must rise, but nothing compares neighbouring points. A list that dips in the middle gets through, and unwrappedPhase(h) then runs over the points in the order given, so its steps no longer go from one frequency to the next higher one. The interpolation further down probably relies on the same order. The result is an impulse that looks valid but is wrong.

Take frequencies of 0, 1, 3, 2 and 4 GHz with a dt of 1 ps. Today 4 GHz is above 0 and the call proceeds. With the new check it returns false with "frequencies must rise from 0 Hz or above: point 4 at 2000.000000 MHz follows 3000.000000 MHz". The other awkward case is a dt of 0 with perfectly good frequencies. Today that also yields "frequencies must rise from 0 Hz or above", which sends the reader to the wrong input. It becomes "the sample interval must be above 0 s".

I put the checks in a helper, checkSampling, because each failure now needs its own text and they would crowd the start of impulseFromResponse. Sorting the points instead would be possible, but a falling frequency more likely means a damaged or badly joined file, and reordering it would hide that. The existing sentence stays as the start of every frequency message, so a caller that looks for it still finds it. The channel file loader passes its own error pointer into this function, so the more precise reason is available there without any change on its side. I print MHz because std::to_string gives six decimals, which resolves 1 Hz. In GHz, two points less than 1 kHz apart could print as the same number.

Equal neighbours need a decision. The present condition accepts them, and a file joined from two sweeps can plausibly repeat the frequency at the seam, so I only refuse a fall. The comparison is written as f[k] >= f[k - 1] with continue, which means a NaN anywhere after the first point is refused as well. A NaN in f[0] already fails today. Once no point falls, f.back() > f[0] can only fail when all the points are equal, and that case gets a message giving the shared frequency. Points are counted from 1, since the message is meant for someone looking at a file.

A test should pin the five-point example: false, with both the point number and the two frequencies in the error. It should also cover a negative first frequency, a NaN in the middle, a list of identical frequencies, and a dt of 0 whose message does not mention frequencies. A list with one repeated frequency that otherwise rises should still return true, so that nobody later tightens the comparison by accident.

@@ -55,6 +55,34 @@
   return den > 0.0 ? num / den : 0.0;
 }
 
+std::string megahertz(double f) { return std::to_string(f * 1e-6) + " MHz"; }
+
+// True when dt and the order of the frequencies can be used, otherwise *error names the value at
+// fault. Points are counted from 1. f holds at least one value.
+bool checkSampling(const std::vector<double>& f, double dt, std::string* error) {
+  if (!(dt > 0.0)) {
+    *error = "the sample interval must be above 0 s";
+    return false;
+  }
+  const std::string rule = "frequencies must rise from 0 Hz or above";
+  if (!(f[0] >= 0.0)) {
+    *error = rule + ": point 1 is at " + megahertz(f[0]);
+    return false;
+  }
+  for (std::size_t k = 1; k < f.size(); ++k) {
+    // A repeated frequency passes, as where two sweeps were joined. A fall or a NaN does not.
+    if (f[k] >= f[k - 1]) continue;
+    *error = rule + ": point " + std::to_string(k + 1) + " at " + megahertz(f[k]) + " follows " +
+             megahertz(f[k - 1]);
+    return false;
+  }
+  if (!(f.back() > f[0])) {
+    *error = rule + ": all points are at " + megahertz(f[0]);
+    return false;
+  }
+  return true;
+}
+
 double taper(double f, double edge) {
   const double start = (1.0 - kTaperShare) * edge;
   if (f <= start) return 1.0;
@@ -74,10 +102,7 @@
     *error = "needs at least two frequencies";
     return false;
   }
-  if (!(dt > 0.0) || !(f[0] >= 0.0) || !(f.back() > f[0])) {
-    *error = "frequencies must rise from 0 Hz or above";
-    return false;
-  }
+  if (!checkSampling(f, dt, error)) return false;
   // Phase with the branch that makes the low-frequency trend meet DC at 0 or pi.
   std::vector<double> phase = unwrappedPhase(h);
   // With a 0 Hz point, phase[0] is the DC phase. Otherwise the phase is extrapolated back to DC
